In the status dialog, a status can only be moved one place at a time with toolbar buttons. In a long list that means many clicks, and the reorder and delete commands have no keys or context menu.

Please let the selected statuses go straight to the top or bottom of the list together, keeping their relative order and their selection. Offer this on the toolbar. All move commands and Delete should also be in the table's context menu and have keys that work while the table has the focus. Show each key in the button's tooltip.

The toolbar over the grid has three commands: Move up, Move down and Delete. Move up and Move down are joined to `actnMoveExecute(true)` and `actnMoveExecute(false)`, and the logic class behind them swaps a row with the one before or after it. So each click moves a status by one place. None of the three actions gets a shortcut where it is made, and the table gets no context menu where it is set up.

That is tolerable for four statuses and tedious for fifteen. A status at row 9 that belongs first needs nine clicks on Move up. The grid is created with `SetMultiSelect(true)`, so a user can mark several statuses, but there is no command that brings a marked group to one end of the list.

I want two further commands, one for each end of the list, plus keys and a context menu for all five. The header stays as it is, so I cannot add members or methods to `TwinStatus`. The new actions are therefore locals in the constructor with object names, and the moving itself is done by small functions in the anonymous namespace that work on `TFxnStatusListLogic`.

For the moving I rely on `Move`, which answers the row the status has afterwards, or the same row when it cannot move. `moveRowTo` repeats it until the target row is reached and stops as soon as a step leaves the row unchanged. I prefer that to a new operation in the logic class, which would reach beyond this dialog's source. The number of swaps does not matter for a list of statuses that a person maintains by hand.

With several rows, the order in which they are handled decides whether the result is right. Going to the top, I take the rows in ascending order and send them to rows 0, 1, 2 and so on. Moving a row up shifts only the rows between its target and its old place, so the larger row numbers still waiting remain valid. Going to the bottom is the mirror image: descending order, with targets counted back from the last row. `SelectedRows` answers rows in the order shown, so `moveRowsToEdge` sorts its own copy first.

Take five statuses A, B, C, D, E with C and E selected, which are rows 2 and 4. Today the user has to move each one separately: two clicks bring C to row 0, then three more bring E to row 1. With the new command, row 2 goes to 0, giving C, A, B, D, E, and then row 4 goes to 1, giving C, E, A, B, D. Rows 0 and 1 are selected afterwards.

For the other direction, take the same starting list with A and C selected, rows 0 and 2. Row 2 is handled first and goes to row 4, giving A, B, D, E, C. Row 0 then goes to row 3, giving B, D, E, A, C. A still stands before C, so the relative order survives. Ascending order here would have shifted C to another row before its turn came.

After the move the grid has to be reloaded through `fill`, which takes the row to make current. The current row need not be one of the selected rows, because a Ctrl+click can deselect the row it lands on. So I remember the current status by its `Id` and look up its new row once the moves are done. After `fill` I call `SelectRows` with the rows that were reached, because the reload replaces every row and the old selection would otherwise be lost or point at other statuses. If nothing is selected but there is a current row, that row alone is moved.

The keys are Alt+Up and Alt+Down for one step, Alt+Home and Alt+End for the ends, and Delete. Plain arrows and Home and End belong to the table's own navigation, so I leave them alone. The shortcut context is the important choice. With the default window context, Delete would compete with the text field above the grid. `Qt::WidgetShortcut` limits each key to a focused widget that holds the action, which is why the actions are also added to `grdStatus->View()`. A cell editor is a separate widget with its own focus, so Delete and Alt+Up inside a caption being edited do not touch the rows.

Holding the Delete key is a hazard. After a deletion the grid probably comes back with its first row current, so a repeating key could go on to remove statuses the user never chose. I switch auto-repeat off for `actnDelete`. The move actions keep it: holding Alt+Up to carry a status upwards is useful, and repeating a jump to the end it has already reached changes nothing.

Adding the actions to the view also provides the context menu, through `Qt::ActionsContextMenu`. It then uses the very same `QAction` objects as the toolbar, so its enabled state and handlers cannot drift apart from the buttons. Building a `QMenu` by hand would need another handler for no gain. I put a separator before Delete, as the toolbar does.

`updateActions` has to cover the two new actions as well. It now enables the move actions when `row >= 0`, and the new ones follow the same rule, so on an empty list they are disabled along with the others. I look them up with `findChild` by object name, which keeps the rule in one function. The comment there speaks of both move actions, so its wording has to change.

The new buttons have no icon, because I do not know of an image made for this purpose and a neutral one would say nothing. A toolbar button without an icon shows its text, which is clear enough. They are made before the loop that sets accessible names, so that loop names them too. `setKey` writes the key into each tooltip in the platform's own notation. The two new captions go through `T` like the rest. It probably returns the given text when there is no translation, but that still has to be checked.

A test can find the actions by object name and trigger them. It should pin down the two orders worked out above, the selection and the current status after the move, and the case where the current row is outside the selection. It should also check that both new actions are disabled on an empty list, and that triggering the top command twice gives the same order as triggering it once. Move up and Move down keep their handlers, so a direct call of `actnMoveExecute` should behave as it does now.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -11,6 +12,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/Fxn.Cli.Services.Localization.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DialogHeader.h"
@@ -30,6 +33,54 @@
 // refreshes the enabled state of the actions. Edits made inside a cell go straight to FLogic
 // without a reload. The store is written only when the dialog closes with OK.
 enum { colId, colCaption, colOrder, colColor };
+
+// Object names of the two actions that the class keeps no member for; updateActions finds them
+// by these.
+constexpr char kMoveTopName[] = "actnMoveTop";
+constexpr char kMoveBottomName[] = "actnMoveBottom";
+
+// Gives the action a key and shows it in the tooltip. The key works only while a widget that
+// holds the action has the focus itself, so it never reaches the rows from the status edit or
+// from an open cell editor.
+void setKey(QAction* anAction, const QKeySequence& aKey) {
+    anAction->setShortcut(aKey);
+    anAction->setShortcutContext(Qt::WidgetShortcut);
+    anAction->setToolTip(QStringLiteral("%1 (%2)").arg(
+        anAction->text(), aKey.toString(QKeySequence::NativeText)));
+}
+
+// Moves the status at aRow one step at a time towards aTarget; answers the row it reached.
+int moveRowTo(TFxnStatusListLogic& aLogic, int aRow, int aTarget) {
+    while (aRow != aTarget) {
+        const int next = aLogic.Move(aRow, aTarget < aRow);
+        if (next == aRow) break;
+        aRow = next;
+    }
+    return aRow;
+}
+
+// Moves the rows together to the top or the bottom of the list, keeping their relative order;
+// answers the rows they have afterwards. The row nearest to the goal goes first: its move shifts
+// only rows on its own side, so the numbers of the rows still to be moved stay right.
+QList<int> moveRowsToEdge(TFxnStatusListLogic& aLogic, QList<int> aRows, bool aToTop) {
+    std::sort(aRows.begin(), aRows.end());
+    const int count = int(aRows.size());
+    const int last = int(aLogic.Rows().size()) - 1;
+    QList<int> moved;
+    for (int i = 0; i < count; ++i) {
+        const int from = aToTop ? aRows.at(i) : aRows.at(count - 1 - i);
+        moved.append(moveRowTo(aLogic, from, aToTop ? i : last - i));
+    }
+    return moved;
+}
+
+// The row of the status with that id, or -1.
+int rowOfStatus(const TFxnStatusListLogic& aLogic, const QString& anId) {
+    const std::vector<TFxnStatusRow>& rows = aLogic.Rows();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&anId](const TFxnStatusRow& r) { return r.Id == anId; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
 
 }  // namespace
 
@@ -72,9 +123,21 @@
         bar->addAction(shell::FxnImageListIcon(shell::TFxnImageListKind::Small, 222), T("Move up"));
     actnMoveDown = bar->addAction(shell::FxnImageListIcon(shell::TFxnImageListKind::Small, 223),
                                   T("Move down"));
+    // These two have no icon, so their buttons show the text.
+    auto* actnMoveTop = bar->addAction(T("Move to top"));
+    actnMoveTop->setObjectName(QLatin1String(kMoveTopName));
+    auto* actnMoveBottom = bar->addAction(T("Move to bottom"));
+    actnMoveBottom->setObjectName(QLatin1String(kMoveBottomName));
     bar->addSeparator();
     actnDelete =
         bar->addAction(shell::FxnImageListIcon(shell::TFxnImageListKind::Small, 220), T("Delete"));
+    setKey(actnMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    setKey(actnMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    setKey(actnMoveTop, QKeySequence(Qt::ALT | Qt::Key_Home));
+    setKey(actnMoveBottom, QKeySequence(Qt::ALT | Qt::Key_End));
+    setKey(actnDelete, QKeySequence(Qt::Key_Delete));
+    // A key held down must not go on to delete the row that becomes current next.
+    actnDelete->setAutoRepeat(false);
     // The toolbar makes the buttons itself, so their accessible names can be set only on the
     // widgets it hands back; an action without a widget is skipped.
     for (QAction* a : bar->actions())
@@ -90,6 +153,13 @@
                            {"order", "order", ui::GridColumnKind::Text, false, false},
                            {"color", T("Color"), ui::GridColumnKind::Color, true, true}});
     grdStatus->SetMultiSelect(true);
+    // The table holds the toolbar's own actions: that makes their keys work while it has the
+    // focus, and its context menu lists them in this order.
+    auto* menuSeparator = new QAction(this);
+    menuSeparator->setSeparator(true);
+    grdStatus->View()->addActions(
+        {actnMoveTop, actnMoveUp, actnMoveDown, actnMoveBottom, menuSeparator, actnDelete});
+    grdStatus->View()->setContextMenuPolicy(Qt::ActionsContextMenu);
     availableLayout->addWidget(grdStatus, 1);
     body->addWidget(available, 1);
 
@@ -107,6 +177,21 @@
     connect(actnDelete, &QAction::triggered, this, [this] { actnDeleteExecute(); });
     connect(actnMoveUp, &QAction::triggered, this, [this] { actnMoveExecute(true); });
     connect(actnMoveDown, &QAction::triggered, this, [this] { actnMoveExecute(false); });
+    // Takes the whole selection to one end of the list. The current row may lie outside the
+    // selection, so its status is found again by id; the reload drops the selection, so the moved
+    // rows are selected anew.
+    const auto moveToEdge = [this](bool aToTop) {
+        const int row = grdStatus->CurrentRow();
+        if (row < 0) return;
+        const QString currentId = FLogic->Rows()[std::size_t(row)].Id;
+        QList<int> rows = grdStatus->SelectedRows();
+        if (rows.isEmpty()) rows.append(row);
+        const QList<int> moved = moveRowsToEdge(*FLogic, rows, aToTop);
+        fill(rowOfStatus(*FLogic, currentId));
+        grdStatus->SelectRows(moved);
+    };
+    connect(actnMoveTop, &QAction::triggered, this, [moveToEdge] { moveToEdge(true); });
+    connect(actnMoveBottom, &QAction::triggered, this, [moveToEdge] { moveToEdge(false); });
     connect(grdStatus, &ui::GridView::CurrentRowChanged, this, [this] { updateActions(); });
     // By the time this runs the grid has the new value. A caption is passed on as it is; a refused
     // colour has to be taken back by reloading the rows, with the same row made current again.
@@ -150,13 +235,16 @@
 }
 
 // Runs after a reload, a change of the current row and each change of the typed text. A current
-// row below 0 means none, which turns both move actions off.
+// row below 0 means none, which turns all four move actions off.
 void TwinStatus::updateActions() {
     const int row = grdStatus->CurrentRow();
     actnAdd->setEnabled(TFxnStatusListLogic::CanAdd(edStatus->text()));
     actnDelete->setEnabled(FLogic->CanDelete(row));
-    actnMoveUp->setEnabled(row >= 0);
-    actnMoveDown->setEnabled(row >= 0);
+    const bool canMove = row >= 0;
+    actnMoveUp->setEnabled(canMove);
+    actnMoveDown->setEnabled(canMove);
+    for (const char* name : {kMoveTopName, kMoveBottomName})
+        if (auto* a = findChild<QAction*>(QLatin1String(name))) a->setEnabled(canMove);
 }
 
 void TwinStatus::actnAddExecute() {
